The vehicle benchmark always measures a grid of exactly eight cars, so it cannot show how the cost of a physics step grows with the number of cars. Its "cars" counter reads 8 on every successful run. I want the same drive measured for grids from a single car up to 32, doubling each time. The output, including that of the existing eight-car benchmark, should also give a throughput figure that can be compared between grid sizes. EightCarsStep must keep its name, its eight cars and their starting places, so that its timings stay comparable with earlier ones.

The number of cars is fixed in the spawn loop of EightCarsStep, which runs i from 0 to 7 and puts car i at x = -70 + 20 * i with z = 0. The function ends by publishing a "cars" counter from cars.size(), which is 8 on every run that gets past spawning. One time for one grid size cannot separate the fixed cost of a step from the cost of each car. Nor can it reveal whether adding cars costs more than proportionally.

Raising the loop bound alone does not work, because the lane formula only suits a small grid. Car 8 would stand at x = 90, which is still fine, but car 10 would stand at x = 130. That is already past the 120 m limit at which the loop sends a car back to its start, so the car would be put back at 130 on every step and never really drive. Car 12 would be at x = 170, while the proving ground only reaches x = 150. A larger grid therefore needs rows as well as lanes.

I take the lane from i % 8 and the row from i / 8, with rows 50 m apart along z. Car 7 is at (70, 0, 0) under both the present formula and the new one, and so is every other car of the first eight at its present place. Car 8 moves from (90, 0, 0) to (-70, 0, 50), and car 31, the last of the largest grid, stands at (70, 0, 150). The ground is 7 km long, so four rows take up little of it. Both the spawn loop and the return to the start need this position, and today each has its own copy of the lane formula. I put it in StartOf, so a car in a later row goes back to its own row and not to z = 0. The return keeps its height of 0.5, and the spawn keeps height 0.

The drive itself becomes StepCars, which takes the count. EightCarsStep calls it with 8 and keeps its plain registration. Giving EightCarsStep an argument would be shorter, but Google Benchmark appends arguments to the reported name, and any saved results keyed on the present name would then stop matching. The sweep gets a separate name, GridStep. I avoid a name that contains CarsStep, since benchmark filters match parts of names. Range(1, 32) with a multiplier of 2 gives 1, 2, 4, 8, 16 and 32 cars, and repeating 8 keeps the series complete within one benchmark.

The existing realtime_factor describes the whole grid, so it falls as cars are added even when each car costs the same. I add a rate of iterations times cars. At 1000 steps per wall second, eight cars give 8000 car steps per second. If 16 cars run at 500 steps per second, they give 8000 as well, which shows linear growth at a glance. The new counter also appears for EightCarsStep, but it is computed after the timed loop and does not affect the measured time.

Small grids need some care in reading. The templates are taken from kCars in order, so the one-car grid is a lone Hatchback, and all five templates only appear from eight cars up. Differences between the smallest grids therefore partly reflect the car mix. In large grids the cars weave at different speeds and may meet, so contact work is probably part of their cost; the 50 m row spacing is there to keep them from bunching at the start.

A run without a filter takes longer, because six more grids are measured. What is worth checking is that GridStep reports "cars" as 1, 2, 4, 8, 16 and 32, that EightCarsStep still reports 8 under its bare name, and that the two eight-car timings agree within noise. The spawn failure path still skips with the same message for any grid size.

@@ -1,5 +1,6 @@
-// Cost of the vehicle simulation: a grid of eight computer-driven cars on the proving ground,
-// one physics step per frame, with the controller, wheels, physics wheels and bodies all in.
+// Cost of the vehicle simulation: a grid of computer-driven cars on the proving ground (the
+// standard eight, and one to 32 to see how the cost grows), one physics step per frame, with
+// the controller, wheels, physics wheels and bodies all in.
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/vehicle/DRV_CarControllerV3.h"
@@ -16,17 +17,26 @@
 
 constexpr std::array<std::string_view, 5> kCars{"Hatchback", "SportsCar", "MuscleCar", "RallyCar", "Van"};
 
-// Eight cars weaving down the ground: gas, gentle steering and a brake now and then, so the
+constexpr std::size_t kLanes = 8;   // cars side by side; further cars stand in rows ahead
+
+// Where car `i` of the grid starts: lanes 20 m apart, rows 50 m apart.
+eng::Vec3 StartOf(std::size_t i)
+{
+    const float lane = -70.0f + 20.0f * static_cast<float>(i % kLanes);
+    const float row = 50.0f * static_cast<float>(i / kLanes);
+    return {lane, 0.0f, row};
+}
+
+// `count` cars weaving down the ground: gas, gentle steering and a brake now and then, so the
 // gearbox, assists and skid marks all do their work.
-void EightCarsStep(benchmark::State& state)
+void StepCars(benchmark::State& state, std::size_t count)
 {
     eng::log::SetLevel(eng::log::Level::Warning);
     const eng::Resources resources(RACER_ASSETS_DIR);
     VehicleProvingGround ground(resources);
     std::vector<DRV_CarControllerV3*> cars;
-    for (int i = 0; i < 8; ++i) {
-        const float lane = -70.0f + 20.0f * static_cast<float>(i);
-        auto car = ground.Spawn(kCars[static_cast<std::size_t>(i) % kCars.size()], {lane, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < count; ++i) {
+        auto car = ground.Spawn(kCars[i % kCars.size()], StartOf(i));
         if (!car) {
             state.SkipWithError("a vehicle template could not be spawned");
             return;
@@ -45,7 +55,10 @@
             car.steerInput = 0.3f * std::sin(0.5f * t + static_cast<float>(i));
             // Back to the start before the end of the ground, so every car always drives.
             const eng::Vec3 at = car.transform().position();
-            if (at.z > 5000.0f || std::fabs(at.x) > 120.0f) car.transform().SetPosition({-70.0f + 20.0f * static_cast<float>(i), 0.5f, 0.0f});
+            if (at.z > 5000.0f || std::fabs(at.x) > 120.0f) {
+                const eng::Vec3 start = StartOf(i);
+                car.transform().SetPosition({start.x, 0.5f, start.z});
+            }
         }
         ground.Step();
         ++step;
@@ -54,9 +67,26 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * VehicleProvingGround::kStep,
                            benchmark::Counter::kIsRate);
+    // Steps of single cars per wall second: the same for every grid if the cost grows linearly.
+    state.counters["car_steps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(cars.size()),
+                           benchmark::Counter::kIsRate);
     state.counters["cars"] = static_cast<double>(cars.size());
 }
+
+// The standard grid, to compare from one version to the next.
+void EightCarsStep(benchmark::State& state)
+{
+    StepCars(state, 8);
+}
 BENCHMARK(EightCarsStep)->Unit(benchmark::kMicrosecond);
+
+// The same drive with 1, 2, 4 .. 32 cars: how the cost of a step grows with the grid.
+void GridStep(benchmark::State& state)
+{
+    StepCars(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(GridStep)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
